When a type's full method list arrives, a method object that an earlier lookup by name made is kept as the child if its index and name agree with the list. A library that changed in between can have a different overload of the same name at that index, and the child then offers arguments and results the server no longer has. Such an object should become the child only if its arguments and results also agree in type, array form, kind, variant and the input-only mark. Otherwise the child should come from the fetched description, and pointers callers already hold must stay valid.

InstallMethods takes over the objects in `type.early`, which lookups by name made before the whole type was fetched. It does this in two loops. The first handles a list that carries its own indices, and the second handles a list where position serves as index. Both decide by index and by comparing the `name` in the element's data with the name in `type.method_specs`. Nothing in either condition looks at arguments or results.

Name and index are not enough to identify a method, because a type can have several methods of one name. NamedMethods itself is described as the methods of one name in a type, so overloads are an expected case. If the library is rebuilt between the lookup and the whole fetch, one overload can take another's index, or a method can keep its name and place but get a new parameter list. The model already allows for a changed library, since ElementData has `superseded` for early methods that turned out to be something else. The present check just misses this variant of the change.

Take a list without places and an early method at index 2 named "Read" that has one scalar "Double" argument. Suppose the whole fetch now describes index 2 as "Read" with one "Double[]" argument. Under the present condition, `index < type.method_specs.size()` holds and the names are equal, so the old object becomes `children[2]` and its argument is still a scalar. With the signature compared as well, `type_name` and `is_array` differ, so the old object goes to the else branch. The slot stays null, and `make_child` later fills it from the fetched spec.

The list with places behaves the same way. With places {5, 2}, an early method at index 2 is a candidate for `children[1]`. Today it moves there as soon as `specs[1]` has its name. I want it to move only when `specs[1]` also has its signature. On a mismatch it is not erased from `type.early`, so the second loop meets it. There `indices.empty()` is false, and the object is kept alive rather than destroyed. No separate path is needed for the new kind of mismatch.

The early object already carries what I need, because each ArgData holds the ArgSpec it was made from in `entry`. I can therefore compare it with the fetched spec directly and need no second copy of the looked-up specs. ElementData also keeps looked-up specs in `named`, but that map is keyed by name, so I would have to search its places for the right one. Comparing the object itself is shorter, and it checks exactly what a caller would go on using. Both loops should share one helper, so that the two conditions cannot drift apart.

I compare `type_name`, `is_array`, `kind`, `variant` and `input_only`, because ArgResultInterface exposes these properties and they shape a call. I leave out the parameter's name and `unit`. That interface has no accessor for either, and replacing an object over a renamed parameter would cost a caller its object identity for no benefit. The method's `handle` is also left out, since it is a number given by a server run and says nothing about the signature. The two lists must have equal length, which the four-iterator form of `std::equal` checks, so an added or dropped parameter counts as a difference.

The elements in `early` are typed as ElementInterface, while the arguments sit in MethodData, so a cast is needed. I use `dynamic_cast` and treat an element that is not a method as no match. Every early element is probably made through MakeMethod, so that case should not occur in practice, but a checked cast is safer here than an unchecked one. A caller does notice one thing: after such a change, the child at that index is a different object from the one the lookup returned, while the earlier pointer remains usable.

A test should install a list whose method has the early one's index and name but a different argument type, and expect a child that is a new object with the new type. It should do this once without places and once with places such as {5, 2}. Further cases should cover a difference only in the results and a different number of arguments. An unchanged signature must still give back the same object, also when only a parameter's name or unit differs. The pointer from the lookup should still answer its name after a mismatch.

@@ -3,9 +3,11 @@
  * classes, passing the observer down to a method's arguments and results. A method gets its
  * arguments and results at once, but a type starts with only a loader. InstallMethods later gives
  * it empty child slots and a make_child that fills a slot from the stored specs, reusing methods
- * that lookups by name already made.
+ * that lookups by name already made, as long as their signature is still the fetched one.
  */
 #include "halvo/model.h"
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -16,6 +18,29 @@
   d->name = std::move(name);
   d->observer = observer;
   return d;
+}
+
+// Compares what shapes a call. The parameter's name and unit are left out: a change of those alone
+// does not make it another method.
+bool SameArg(const std::unique_ptr<ArgResultInterface>& arg, const ArgSpec& spec) {
+  const ArgSpec& entry = ModelBuilder::Data(*arg).entry;
+  return entry.type_name == spec.type_name && entry.is_array == spec.is_array &&
+         entry.kind == spec.kind && entry.variant == spec.variant &&
+         entry.input_only == spec.input_only;
+}
+
+bool SameArgs(const std::vector<std::unique_ptr<ArgResultInterface>>& args,
+              const std::vector<ArgSpec>& specs) {
+  return std::equal(args.begin(), args.end(), specs.begin(), specs.end(), SameArg);
+}
+
+// True when `element` is a method with the name and signature of `spec`. The name alone does not
+// tell overloads apart.
+bool Describes(const MethodSpec& spec, const ElementInterface& element) {
+  const auto* method = dynamic_cast<const MethodInterface*>(&element);
+  if (method == nullptr || ModelBuilder::Data(element).name != spec.name) return false;
+  const MethodData& data = ModelBuilder::Data(*method);
+  return SameArgs(data.arguments, spec.arguments) && SameArgs(data.results, spec.results);
 }
 
 }  // namespace
@@ -67,9 +92,9 @@
   const std::vector<uint32_t>& indices = type.method_indices;
   for (size_t i = 0; i < indices.size() && !type.early.empty(); ++i) {
     auto early = type.early.find(indices[i]);
-    // Index and name must both match. With places {5, 2}, an early method at index 2 becomes
-    // children[1] if specs[1] has its name.
-    if (early != type.early.end() && Data(*early->second).name == type.method_specs[i].name) {
+    // Index, name and signature must all match. With places {5, 2}, an early method at index 2
+    // becomes children[1] if specs[1] has its name and signature.
+    if (early != type.early.end() && Describes(type.method_specs[i], *early->second)) {
       type.children[i] = std::move(early->second);
       // Erased so that the next loop does not dereference the pointer just moved out.
       type.early.erase(early);
@@ -77,7 +102,7 @@
   }
   for (auto& [index, method] : type.early) {
     if (indices.empty() && index < type.method_specs.size() &&
-        Data(*method).name == type.method_specs[index].name) {
+        Describes(type.method_specs[index], *method)) {
       type.children[index] = std::move(method);
     } else {
       // Kept rather than destroyed, since a caller may still hold the raw pointer a lookup
